The rules for what a configuration line may hold are stated twice: once in the parser, as it takes each line apart, and again in the writer, as separate checks on names, keys and values. The writer must never produce text that the parser refuses or reads differently, yet that holds only while both sets of rules happen to agree. Give the form of a line a single definition that reading and writing both rest on. The streams accepted, the configurations refused for writing and the text written must all stay exactly as they are today.

The writer makes a strong promise: it returns false when a name, key or value has no form that the parser reads back as it is. At present it keeps that promise with checks of its own. It calls is_instance_name for an instance, tests a section name for being empty or holding a control character, and calls is_key and has_control for an entry. None of these checks asks the parser anything.

The parser states the same rules in another shape. Parse::line tests the whole line with has_control, passes over empty lines and comments, tries the two headers, and then looks for the first "=". The rule that a key cannot be empty is `eq == 0` there and `!key.empty()` in is_key. The rule that a key cannot begin with "#" is in is_key as a comparison, while in the parser it follows from the comment test coming first.

As far as I can tell the two statements agree today, so no wrong output needs correcting. The weakness is that nothing ties them together. If someone gives the parser a new kind of line, or narrows what a section name may be, the writer goes on accepting the old set and produces text that the parser then refuses. xa_get turns a false from writeStream into its return code 6, so a refusal at that point is handled, whereas a bad stream would only be noticed by whoever reads it.

The parser's rules fall into two groups. Some concern one line alone: control characters, the header forms, the plain instance name, the place of the "=". Others depend on earlier lines: whether there is a current instance or section, and whether a name or key is already taken. Only the first group is shared with the writer, so that is where I divide the code.

I put the first group into read_line, which takes one line without its line end and returns a Line: a kind, a name and a value, with the last two as views into the text. The kind is Refused, Skipped, Instance, Section or Entry. Parse::line then begins by calling read_line, returns at once for Refused and Skipped, and keeps only the lookups in the configuration and the current instance and section.

For the writer I considered sharing small predicates, such as is_key and a matching one for section names, and calling them from both sides. That removes some duplication but leaves the order of the tests in the parser alone, and the order matters, as the "#" rule shows. Reading the produced line back tests the promise itself, so I prefer it. write_line appends the line, passes that tail of the output to read_line, and requires the same kind, name and value.

Checking only that read_line accepts the line is not enough. Take an entry with the key "[instance A" and the value "]". Today is_key sees the leading "[" and writeStream returns false. Under the new code the line is "[instance A=]", which read_line accepts as an Instance named "A=". The line is valid, but its kind is not Entry, so write_line returns false and the result is the same as now.

The name comparison covers a different case. With the key "a=b" and the value "c", is_key finds the "=" today and the writer refuses. Under the new code the line "a=b=c" reads back as an Entry with the name "a" and the value "b=c". The name differs from "a=b", so the writer still refuses. In the other direction, the parser takes the line "a=b=c" as key "a" and value "b=c" both before and after, since the split stays at the first "=".

The remaining refusals come out alike. A key that begins with "#" gives a Skipped line, and an empty key gives "=" at position 0, which is Refused. A line feed or carriage return in any part is caught by has_control over the whole line, because read_line sees the tail before its LF is appended. A section named "x]" is written as "[section x]]" and reads back as "x]", so it stays writable. TAB stays allowed, since is_control exempts it.

Since has_control now always runs over the whole line before a name is examined, the same test inside is_instance_name is redundant. I drop it there and say in the comment where it is done instead. is_instance_name then has read_line as its one caller in this code, so no path reaches it with an unchecked name.

There is a lifetime point in write_line. The Line that comes back from read_line holds views into the output string, and appending to that string may reallocate it. The comparison therefore has to finish before the LF is appended. The Line passed in is safe, because its views point at the strings of the configuration tree and not at the output.

On failure the rejected line is already in the local output string. That is harmless, because writeStream builds its text apart from the caller's and returns before assigning it, so the caller's text stays untouched. The blank line between instances is still appended directly, as it carries no name or value that could be misread. I do not expect the cost to change much: the writer already scans keys and values for control characters, and the read-back works on views without allocating.

In the parser, the order of the tests shifts slightly, but every failing test gives the same false. An empty section name is now refused before the instance is looked at, and an empty key before the section is. Repeated instances, sections and keys are still refused by the lookups in Parse::line. The writer does not test for repeats today and I leave that so; the configuration classes return the existing instance or section for a known name, so the tree should hold none.

Tests should pin down the agreement from the writer's side: keys "", "#k", "a=b" and "[instance A" with the value "]", a value holding a line feed, an empty section name and an instance named "..", each refused with the output text unchanged. A section named "x]" and a value "b=c" should survive a round trip. The fuzz target already writes a parsed configuration, parses it again and aborts when the writer refuses it, so it exercises the same property on arbitrary input and should need no change.

@@ -2,8 +2,9 @@
  * Turns configuration text into instances, sections and entries, and back again. Parsing cuts the
  * text into lines and hands them to one Parse object, which remembers the instance and section
  * that later lines belong to; at the first refused line the call stops and has the configuration
- * keep only the instances it held before. Writing walks the same tree in order and checks names,
- * keys and values first, since a text the parser would refuse must not be produced.
+ * keep only the instances it held before. Writing walks the same tree in order and reads each
+ * line back with the routine the parser uses, since a text the parser would refuse or take for
+ * something else must not be produced.
  */
 #include "jcf_stream.h"
 
@@ -33,9 +34,10 @@
 }
 
 // An instance name becomes part of file names, a registry key and a "~"-separated word of
-// the installer tool's command: it must stay one plain name.
+// the installer tool's command: it must stay one plain name. Control characters are not looked
+// for here: read_line refuses them in the whole line first.
 bool is_instance_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || has_control(name)) return false;
+  if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\~\"") == std::string_view::npos;
 }
 
@@ -49,46 +51,90 @@
   return true;
 }
 
-// A key that reads back as the key of an entry line.
-bool is_key(std::string_view key) {
-  return !key.empty() && key.front() != '[' && key.front() != '#' &&
-         key.find('=') == std::string_view::npos && !has_control(key);
+enum class LineKind { Refused, Skipped, Instance, Section, Entry };
+
+// What one line says by itself, whatever lines stand before it.
+struct Line {
+  LineKind kind = LineKind::Refused;
+  std::string_view name;   // the instance, the section or the key of the entry
+  std::string_view value;  // of an entry only
+};
+
+// Takes one line without its line end apart; the views point into the text. The form of a line
+// is defined here alone, for the parser and the writer both.
+Line read_line(std::string_view text) {
+  // This comes before the comment test, so a control character is refused in a comment line too.
+  if (has_control(text)) return {};
+  if (text.empty() || text.front() == '#') return {LineKind::Skipped, {}, {}};
+  std::string_view name;
+  if (header_name(text, kInstance, &name)) {
+    if (!is_instance_name(name)) return {};
+    return {LineKind::Instance, name, {}};
+  }
+  if (header_name(text, kSection, &name)) {
+    if (name.empty()) return {};
+    return {LineKind::Section, name, {}};
+  }
+  size_t eq = text.find('=');
+  // A line that begins with "[" but matched neither header is refused even when it holds a "=".
+  if (text.front() == '[' || eq == std::string_view::npos || eq == 0) return {};
+  return {LineKind::Entry, text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// Appends the line and its LF; false when it would not read back as the same kind, name and
+// value.
+bool write_line(const Line& line, std::string& out) {
+  const size_t start = out.size();
+  switch (line.kind) {
+    case LineKind::Instance:
+      out.append(kInstance).append(line.name).append("]");
+      break;
+    case LineKind::Section:
+      out.append(kSection).append(line.name).append("]");
+      break;
+    case LineKind::Entry:
+      out.append(line.name).append("=").append(line.value);
+      break;
+    case LineKind::Skipped:
+    case LineKind::Refused:
+      return false;
+  }
+  // Compared before the LF is appended: that may move the text the views point into.
+  const Line back = read_line(std::string_view(out).substr(start));
+  if (back.kind != line.kind || back.name != line.name || back.value != line.value) return false;
+  out += '\n';
+  return true;
+}
+
+// Holds what depends on earlier lines: the current instance and section, and the names taken.
 class Parse {
  public:
   explicit Parse(AgentConfig& config) : config_(config) {}
 
   // One line without its line end; false when the stream must be refused.
   bool line(std::string_view text) {
-    // This comes before the comment test, so a control character is refused in a comment line too.
-    if (has_control(text)) return false;
-    if (text.empty() || text.front() == '#') return true;
-    std::string_view name;
-    if (header_name(text, kInstance, &name)) {
-      String n = StringAccess::make(std::string(name));
+    const Line parts = read_line(text);
+    if (parts.kind == LineKind::Refused) return false;
+    if (parts.kind == LineKind::Skipped) return true;
+    String name = StringAccess::make(std::string(parts.name));
+    if (parts.kind == LineKind::Instance) {
       // The lookup also finds instances that were in the configuration before this stream, so a
       // stream cannot extend one of those.
-      if (!is_instance_name(name) || config_.getInstance(n)) return false;
-      instance_ = config_.createInstance(n);
+      if (config_.getInstance(name)) return false;
+      instance_ = config_.createInstance(name);
       // Without this, an entry right after the new header would land in a section of the previous
       // instance.
       section_ = nullptr;
       return true;
     }
-    if (header_name(text, kSection, &name)) {
-      String n = StringAccess::make(std::string(name));
-      if (!instance_ || name.empty() || instance_->getSection(n, String())) return false;
-      section_ = instance_->addSection(n);
+    if (parts.kind == LineKind::Section) {
+      if (!instance_ || instance_->getSection(name, String())) return false;
+      section_ = instance_->addSection(name);
       return true;
     }
-    size_t eq = text.find('=');
-    // A line that begins with "[" but matched neither header is refused even when it holds a "=".
-    if (text.front() == '[' || eq == std::string_view::npos || !section_) return false;
-    String key = StringAccess::make(std::string(text.substr(0, eq)));
     String ignored;
-    if (eq == 0 || section_->getEntryValue(key, ignored)) return false;
-    section_->writeEntry(key, StringAccess::make(std::string(text.substr(eq + 1))));
+    if (!section_ || section_->getEntryValue(name, ignored)) return false;
+    section_->writeEntry(name, StringAccess::make(std::string(parts.value)));
     return true;
   }
 
@@ -129,17 +175,13 @@
   bool first = true;
   for (const auto& instance : config.instances_) {
     const std::string& name = StringAccess::text(instance->getName());
-    if (!is_instance_name(name)) return false;
     if (!first && blank_lines_) out += '\n';
     first = false;
-    out.append(kInstance).append(name).append("]\n");
+    if (!write_line({LineKind::Instance, name, {}}, out)) return false;
     for (const auto& section : instance->sections_) {
-      if (section->name_.empty() || has_control(section->name_)) return false;
-      out.append(kSection).append(section->name_).append("]\n");
-      for (const auto& [key, value] : section->entries_) {
-        if (!is_key(key) || has_control(value)) return false;
-        out.append(key).append("=").append(value).append("\n");
-      }
+      if (!write_line({LineKind::Section, section->name_, {}}, out)) return false;
+      for (const auto& [key, value] : section->entries_)
+        if (!write_line({LineKind::Entry, key, value}, out)) return false;
     }
   }
   text = StringAccess::make(std::move(out));
